The facade hands the windows' device, volume, statistics and media-information calls to the media engine, but the video tests only check that a few of them refuse a bad argument. No valid call is ever made, so a wrong value, a wrong result code or a leaked engine reference would go unnoticed. Please cover these calls with valid arguments: during a connected call, with the camera closed, and after the media engine is released. Also check the values that the counts, level and volume deliver, and the refusal of null out arguments. The facade itself must not change.

The facade has a group of calls that do little more than fetch the media engine and forward the request: camera and device names, device counts, the level, the volume, the video window, the call statistics and the media information. The present checks look at these only from the refusing side. Under the comment about pass-throughs, GetMicLevel gets a null pointer and SetVideoWindow gets window 0, and both must answer E_INVALIDARG. A facade that answered E_INVALIDARG to every such call would satisfy those two lines.

The contract is already written down. The IYloEngine interface promises 1, which is S_FALSE, from the device queries when there is no media engine, and E_INVALIDARG for a null out argument. The fake media engine also has fixed answers ready: two cameras, one device of each kind, level 33 and volume 50. So what is missing is only the asking, and I can add it without touching either fake.

The same set of calls has to be made in several situations, so I want one fixture helper, ExpectPassThroughs, which makes each call with valid arguments and compares its result with the one passed in. The alternative is to write a few calls into each test, but those lists would soon differ, and a call forgotten in one of them would not stand out. One parameter is enough, because the result should be S_OK throughout when an engine is set and S_FALSE throughout when none is.

GetCameraCount stays out of the helper. It returns the count itself and has no separate result code, so it cannot be compared with S_OK or S_FALSE in the same way. With the fake engine it should return 2, and I check that in the test that looks at values. I make no claim about its return value without an engine, because a 1 there could be read either as a count or as S_FALSE.

The helper proves result codes only, so the values need a test of their own. There each out variable starts at -1, which is none of the fake's answers. For example, GetMicLevel(0, nullptr) is asked today and gives E_INVALIDARG, which says nothing about the level. With the new test, GetMicLevel(0, &level) must return S_OK and change level from -1 to 33. If the facade returned S_OK without forwarding the call, level would still be -1 and the check would fail.

I run the value checks for both kDeviceInput and kDeviceOutput. The fake gives the same answer for either number, so this does not prove that the facade hands on the right one. It does prove that neither number is rejected on the way. Telling the two apart would need a fake that answers per device, and that belongs in the shared test header, which I leave alone.

The argument checks deserve their own test, since they have nothing to do with opening a camera. I end the camera test just before them and let the existing lines become the tail of a new test, so each of them stays as it is. In front of them go the null cases for the remaining out arguments. For the names, the statistics and the media information, the fake never looks at the pointer and returns S_OK, so an E_INVALIDARG can only come from the facade. For the count and the volume the fake writes through the pointer, so a forwarded null would crash the test, which is also hard to miss.

At the point where the camera test now ends, the capture has just been closed. That is a useful moment to run the helper with S_OK, because a settings window plausibly lists devices and shows a level with no picture running. None of these calls should depend on an open camera. The checks on the log lines come before the helper, so they are not affected by it.

The connected call is the other situation worth covering. The outgoing call test already establishes that the sink receives the connected notification with parameter 77. Straight after that I run the helper with S_OK, before the call is hung up. Statistics and volume matter most while a call runs, and a facade that tied them to the wrong call state would be caught here.

The test of a released engine gains the most. It already expects media.refs to be back at 1 once the engine has been taken away, but before that point it only sends an invitation and feeds one packet. The facade probably takes a temporary reference for each forwarded call. If I run the helper before the release, the existing comparison with 1 covers all those calls as well: a single GetVolume that kept its reference would leave the count at 2, and the test would fail.

After the release the helper runs again, this time with S_FALSE. Today only HandleRecvData and OpenLocalCamera are tried without an engine, and they must give false and S_FALSE. With the new line, a call such as GetVolume(0, &value) must also give S_FALSE there. I then compare the reference count with 1 once more, because the fake does not log these calls, and its log alone would not show that something took hold of it again.

Two details of the helper need care. The statistics and media-information records state their own size through a default member initialiser, so a plainly declared record is a valid argument and nothing has to be filled in. The window must not be 0, because that is the refused case, so I pass 1; the fake only accepts the number and does nothing with it. Inside the loop over the two devices I stream the device number into the failure message, so that a failure shows which of them it concerns. The comment at the top of the file should mention this new ground too, since it describes what the tests check.

@@ -1,7 +1,8 @@
 // The facade's video-call signalling and media engine on a recording proxy
 // and a recording media engine: the proxy's callbacks are made as the long
 // connection makes them (posted to the UI queue, which Deliver runs), and
-// every request the facade hands on is checked.
+// every request the facade hands on is checked. So are the results and values
+// that the windows' device and statistics calls bring back from the media engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +98,28 @@
         // that was offered.
         proxy.peers[&h] = peer;
         ASSERT_TRUE(facade->HandleCreated(&h, h.GetSessionID()));
+    }
+    // Makes the calls that the facade passes through to the media engine, with valid arguments, and
+    // expects the same result from each: S_OK with an engine, S_FALSE without one. GetCameraCount
+    // is not among them, because it returns the count and not a result.
+    void ExpectPassThroughs(HRESULT expected) {
+        velmo::VelmoName name = {};
+        int32_t value = 0;
+        // Both records state their full size by default.
+        velmo::VelmoCallStats stats;
+        velmo::VelmoMediaInfo info;
+        // Any window but 0 will do: the fake engine does nothing with it.
+        EXPECT_EQ(facade->SetVideoWindow(velmo::kChannelVideoReceive, 1), expected);
+        EXPECT_EQ(facade->GetCameraName(0, &name), expected);
+        for (int32_t device : {velmo::kDeviceInput, velmo::kDeviceOutput}) {
+            EXPECT_EQ(facade->GetDeviceCount(device, &value), expected) << device;
+            EXPECT_EQ(facade->GetDeviceName(device, 0, &name), expected) << device;
+            EXPECT_EQ(facade->GetMicLevel(device, &value), expected) << device;
+            EXPECT_EQ(facade->GetVolume(device, &value), expected) << device;
+            EXPECT_EQ(facade->SetVolume(device, 50), expected) << device;
+        }
+        EXPECT_EQ(facade->QueryCallStats(&stats), expected);
+        EXPECT_EQ(facade->QueryMediaInfo(&info), expected);
     }
 
     // The fakes are members so that they outlive the facade, which TearDown releases before they
@@ -146,6 +169,8 @@
     EXPECT_EQ(sink.Ids(), (std::vector<uint32_t>{YLOMSG_CALL_CONNECTED}));
     EXPECT_EQ(sink.seen[0].u64Value, kPeer);
     EXPECT_EQ(sink.seen[0].dwParam, 77u);
+    // The windows can read the statistics and change the volume while the call runs.
+    ExpectPassThroughs(S_OK);
 
     // Hung up: reason 4, the streams stop; the peer's confirmation ends the call.
     facade->CancelVideoCall(kPeer);
@@ -445,7 +470,33 @@
     ops = media.Ops();
     EXPECT_EQ(std::vector<std::string>(ops.end() - 3, ops.end()),
               (std::vector<std::string>{"close", "state 4,1,0", "state 4,0,0"}));
-    // Pass-throughs check their arguments.
+    // The devices can still be listed and set with the camera closed.
+    ExpectPassThroughs(S_OK);
+}
+
+TEST_F(FacadeVideo, TheDeviceCallsDeliverTheMediaEnginesValues) {
+    // The fake engine has two cameras, one device of each kind, level 33 and volume 50.
+    EXPECT_EQ(facade->GetCameraCount(), 2);
+    for (int32_t device : {velmo::kDeviceInput, velmo::kDeviceOutput}) {
+        // -1 is none of the engine's answers, so a value that was never written shows.
+        int32_t count = -1, level = -1, volume = -1;
+        EXPECT_EQ(facade->GetDeviceCount(device, &count), S_OK) << device;
+        EXPECT_EQ(count, 1) << device;
+        EXPECT_EQ(facade->GetMicLevel(device, &level), S_OK) << device;
+        EXPECT_EQ(level, 33) << device;
+        EXPECT_EQ(facade->GetVolume(device, &volume), S_OK) << device;
+        EXPECT_EQ(volume, 50) << device;
+    }
+}
+
+// The fake engine checks no pointer, so each refusal here is the facade's own.
+TEST_F(FacadeVideo, PassThroughsCheckTheirArguments) {
+    EXPECT_EQ(facade->GetCameraName(0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(facade->GetDeviceCount(0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(facade->GetDeviceName(0, 0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(facade->GetVolume(0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(facade->QueryCallStats(nullptr), E_INVALIDARG);
+    EXPECT_EQ(facade->QueryMediaInfo(nullptr), E_INVALIDARG);
     EXPECT_EQ(facade->GetMicLevel(0, nullptr), E_INVALIDARG);
     EXPECT_EQ(facade->SetVideoWindow(0, 0), E_INVALIDARG);
     velmo::VelmoCallStats small;
@@ -457,6 +508,9 @@
 TEST_F(FacadeVideo, AReleasedMediaEngineIsNeverUsedAgain) {
     Handle h(77);
     Invite(h);
+    // Made before the release, so the reference count checked below also shows that none of these
+    // calls kept a reference.
+    ExpectPassThroughs(S_OK);
     const uint8_t pkt[4] = {1, 2, 3, 4};
     EXPECT_TRUE(facade->HandleRecvData(&h, pkt, 4));
     EXPECT_EQ(media.feeds.load(), 1);
@@ -467,6 +521,9 @@
     EXPECT_EQ(media.refs.load(), 1u);
     EXPECT_FALSE(facade->HandleRecvData(&h, pkt, 4));
     EXPECT_EQ(facade->OpenLocalCamera(), S_FALSE);
+    ExpectPassThroughs(S_FALSE);
+    // The fake does not log these calls, so the count is what shows that it was left alone.
+    EXPECT_EQ(media.refs.load(), 1u);
     EXPECT_EQ(media.feeds.load(), 1);
     // Nothing was logged after the callback was removed. Packets are not logged, so the feed count
     // above covers those.
